The looping animator's tests mostly exercise its settings at their defaults. The position swing is checked only along y with unit delta and frequency, the scale pulse only from a target of 1, and the limited rotation only about z at 45 degrees. A setting that is ignored, or an axis that is mixed up, would therefore go unnoticed. Please cover the position swing on all three axes with another delta and frequency, the pulse from another target, one-time growth at another speed and stopping at its target, and the limited swing about all three axes with another angle.

The fixture places the element at (5, 10, 0), lets the record capture that as its origin, and hands the tests two readers, `position()` and `scale()`. The checks built on it work out expected values by hand from a time and a delta, which is a good approach. The weakness is the choice of inputs. When a setting equals 1, multiplying by it is invisible, so a check at that value cannot tell whether the setting is used at all.

The header documents the swing as one coordinate moving by `positionDelta` around the origin, following the cosine of time times `moveFrequency`, and both settings default to 1. It also gives 1 as the default for `targetScale` and `scaleSpeed`, and 45 for `rotationAngle`. Those are the values at which I expect a mistake to hide, so I want each of them moved off its default at least once.

For the position I choose a delta of 3 and a frequency of 2, and run the same two steps for X, Y and Z. On X at time 0 the cosine is 1, so the element should stand at (8, 10, 0). At half pi the doubled time is pi, so it should stand at (2, 10, 0). If the frequency were ignored, the cosine at half pi would be about 0 and the element would sit at (5, 10, 0), which is 3 away from the expected point. An ignored delta would already fail at time 0, with x at 6 instead of 8.

I compare whole vectors through the length of their difference rather than one coordinate. That way a swing on the wrong axis fails, and so does a swing that disturbs a second axis. Before each axis I put the element back at its starting place. Whether a step resets the coordinates it does not swing is not something I want to settle here, and without the reset the Y case would begin with x displaced by the X case. For the same reason the starting place gets a name in the fixture, `kPlace`, so that the constructor and the expected values share one source.

For the pulse I set `targetScale` to 2 and keep a `scaleLength` of 0.5. The documented range is from the target to the target plus the length, so time 0 should give 2 and time 0.5 should give 2.5. An implementation that always pulsed from 1 would give 1 and 1.5. I leave `scaleSpeed` alone while the part is looping, because the header does not say how the speed affects the period, and a check there would rest on a guess.

Growth is different, since there the speed limits the distance covered in one step. From (1, 1, 1) towards (2, 2, 2), a speed of 2 and a delta of 0.25 allow a distance of 0.5. If the speed were ignored, the distance would be 0.25. A following step with a delta of 10 allows far more than the roughly 1.23 that remains, so the element should end at (2, 2, 2) and not beyond it. That pins down the end of the growth, where a missing clamp would show up.

The limited rotation gets the same treatment as the position: X, Y and Z, each with a `rotationAngle` of 30. The ends of the swing are at times 0 and 1, so I expect -30 and then 30 degrees about the chosen axis. I avoid times in between, because the ends are enough to show that the axis and the angle are honoured.

The existing rotation loop builds the expected quaternion with `glm::angleAxis` and takes the absolute dot product, because q and -q describe the same rotation. The new cases need exactly that comparison, so I move it into the fixture as `agreement` and let the loop use it too. Its tolerance of 1e-5 and its message with the time stay as they are. Copying the expression would work, but the remark about the sign would then have to be repeated or lost.

The comparison is sharp enough for what I want to catch. If the angle stayed at 45 instead of 30, the two rotations would differ by 15 degrees and the dot product would be about 0.991, well outside the tolerance. Turning about z instead of x would give about 0.933, and a swing in the opposite direction would give about 0.866.

I considered extending the existing cases instead of writing separate ones. Those tests already change settings halfway through, so more state would make a failure harder to read. Separate tests start from a fresh fixture, and their names say which settings they cover. In the loops over axes I add a `SCOPED_TRACE` with the axis value, so that a failure says which axis broke. The production formulas live outside these tests, so I take the expected values from the header's description and from the way the present cases reason about them.

@@ -27,12 +27,18 @@
     MotionTest() : SceneFixture(engine::Modules::Tweens) {
         // The place is set before Initialize, and the swing test expects motion around this y of
         // 10 with x left at 5.
-        element.object().SetLocalPosition({5.f, 10.f, 0.f});
+        element.object().SetLocalPosition(kPlace);
         record.rectTransform.Reset(&element);
         record.Initialize();
     }
+    static inline const glm::vec3 kPlace{5.f, 10.f, 0.f};
     const glm::vec3& position() const { return element.object().localPosition(); }
     float scale() const { return element.object().localScale().x; }
+    // 1 when the element is turned by `degrees` about `axis`, less the further it is from that.
+    float agreement(float degrees, const glm::vec3& axis) const {
+        // q and -q are the same rotation, hence the absolute dot product.
+        return std::abs(glm::dot(element.object().localRotation(), glm::angleAxis(glm::radians(degrees), axis)));
+    }
 };
 
 TEST_F(MotionTest, ThePositionPartSwingsAroundTheOriginWithPeriodTwoPi) {
@@ -55,6 +61,25 @@
     EXPECT_NEAR(position().y, 10.f, 1e-4f);
 }
 
+TEST_F(MotionTest, ThePositionPartFollowsItsAxisDeltaAndFrequency) {
+    record.PositionComponentEnabled = true;
+    record.PositionComponent.positionDelta = 3.f;
+    record.PositionComponent.moveFrequency = 2.f;
+    const std::pair<PositionAxis, glm::vec3> cases[] = {{PositionAxis::X, glm::vec3(1.f, 0.f, 0.f)},
+                                                        {PositionAxis::Y, glm::vec3(0.f, 1.f, 0.f)},
+                                                        {PositionAxis::Z, glm::vec3(0.f, 0.f, 1.f)}};
+    for (const auto& [axis, direction] : cases) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        record.PositionComponent.axis = axis;
+        element.object().SetLocalPosition(kPlace);  // undoes the swing on the axis before
+        // The offset is 3 × cos(2 × time): 3 at 0 and -3 at half pi.
+        record.Step(0.0, 0.f);
+        EXPECT_NEAR(glm::length(position() - (kPlace + 3.f * direction)), 0.f, 1e-4f);
+        record.Step(glm::half_pi<double>(), 0.f);
+        EXPECT_NEAR(glm::length(position() - (kPlace - 3.f * direction)), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(MotionTest, TheScalePartPulsesOrGrowsOnceToItsTarget) {
     record.ScaleComponentEnabled = true;
     record.ScaleComponent.scaleLength = 0.5f;
@@ -77,6 +102,23 @@
     EXPECT_EQ(element.object().localScale(), glm::vec3(2.5f, 1.f, 1.f));
 }
 
+TEST_F(MotionTest, TheScalePartPulsesFromItsTargetAndStopsGrowingThere) {
+    record.ScaleComponentEnabled = true;
+    record.ScaleComponent.targetScale = 2.f;
+    record.ScaleComponent.scaleLength = 0.5f;
+    record.Step(0.0, 0.f);
+    EXPECT_NEAR(scale(), 2.f, 1e-5f);
+    record.Step(0.5, 0.f);
+    EXPECT_NEAR(scale(), 2.5f, 1e-5f);
+    record.ScaleComponent.loop = false;
+    record.ScaleComponent.scaleSpeed = 2.f;
+    element.object().SetLocalScale(glm::vec3(1.f));
+    record.Step(1.0, 0.25f);  // 0.25 × speed 2 as a vector distance
+    EXPECT_NEAR(glm::length(element.object().localScale() - glm::vec3(1.f)), 0.5f, 1e-5f);
+    record.Step(2.0, 10.f);  // far more than the way left: it ends at the target, not past it
+    EXPECT_NEAR(glm::length(element.object().localScale() - glm::vec3(2.f)), 0.f, 1e-5f);
+}
+
 TEST_F(MotionTest, TheRotationPartSwingsWithinItsLimitOrSpins) {
     record.RotationComponentEnabled = true;
     record.RotationComponent.limitRotation = true;
@@ -86,9 +128,7 @@
     const std::pair<double, float> swing[] = {{0.0, -45.f}, {0.5, 0.f}, {1.0, 45.f}, {1.5, 0.f}, {2.0, -45.f}};
     for (const auto& [time, angle] : swing) {
         record.Step(time, 0.f);
-        const glm::quat expected = glm::angleAxis(glm::radians(angle), glm::vec3(0.f, 0.f, 1.f));
-        // q and -q are the same rotation, hence the absolute dot product.
-        EXPECT_NEAR(std::abs(glm::dot(element.object().localRotation(), expected)), 1.f, 1e-5f) << time;
+        EXPECT_NEAR(agreement(angle, glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-5f) << time;
     }
     record.RotationComponent.limitRotation = false;
     record.RotationComponent.degreesPerSecond = 90.f;
@@ -98,6 +138,23 @@
     record.Step(0.0, 0.5f);
     record.Step(0.0, 0.5f);
     EXPECT_EQ(record.RotationComponent.rotation, glm::vec3(0.f, 0.f, 100.f));
+}
+
+TEST_F(MotionTest, TheLimitedSwingFollowsItsAxisAndAngle) {
+    record.RotationComponentEnabled = true;
+    record.RotationComponent.limitRotation = true;
+    record.RotationComponent.rotationAngle = 30.f;
+    const std::pair<RotationAxis, glm::vec3> cases[] = {{RotationAxis::X, glm::vec3(1.f, 0.f, 0.f)},
+                                                        {RotationAxis::Y, glm::vec3(0.f, 1.f, 0.f)},
+                                                        {RotationAxis::Z, glm::vec3(0.f, 0.f, 1.f)}};
+    for (const auto& [axis, direction] : cases) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        record.RotationComponent.axis = axis;
+        record.Step(0.0, 0.f);
+        EXPECT_NEAR(agreement(-30.f, direction), 1.f, 1e-5f);
+        record.Step(1.0, 0.f);
+        EXPECT_NEAR(agreement(30.f, direction), 1.f, 1e-5f);
+    }
 }
 
 struct PanelTest : MotionTest {
